A constant whose value contains a semicolon or an equals sign does not survive saving and reopening a project. After a reload the value is cut short, and the rest of a value with a semicolon can turn up as a constant nobody defined, so the next compile may use wrong definitions without any warning. Such values should come back from the project file as they were entered, apart from blanks around them, which are trimmed as today. Constants with ordinary values should be stored as they are now, and project files already saved should load with the same constants as before.

Write turns the constants into one text. Each entry is either the name alone or the name, an equals sign and the value, and the entries are joined with semicolons. Read splits that text at semicolons, then splits each part at equals signs and uses only pieces[0] and pieces[1]. Nothing in Write checks whether a value contains one of those two separators, so such a value is written in a form that Read cannot take apart correctly.

Two inputs show the damage. With LIST set to "1;2", Write stores "LIST=1;2" and Read gives LIST the value "1", plus a constant named "2" with an empty value. With EXPR set to "X=5", the stored entry is "EXPR=X=5", which splits into three pieces, so EXPR comes back as "X" and the "5" is dropped. Neither case raises an error. The compiler run takes its constants from these settings, so a wrong value probably reaches the command line unnoticed.

The obvious smaller remedy is to split each part at its first equals sign only. That would rescue EXPR but not LIST, and it would change what an existing file containing "A=1=2" means, because today that gives A the value "1". Escaping or quoting inside the joined text has a similar problem: whatever marker I choose may already occur literally in a saved value, and Read could not tell the two apart. I want the existing Constants text to keep its exact meaning.

So I give each value that does not fit the joined text a key of its own in the same section, numbered from Constant1 upwards. The text under such a key is the name, an equals sign and the whole value, and Read cuts it at the first equals sign only. With EXPR and LIST both defined as above, the map order puts EXPR first, so Constant1 holds "EXPR=X=5" and Constant2 holds "LIST=1;2". Read then returns "X=5" and "1;2". A constant A with value "1" and a constant B without a value still give "A=1;B" under Constants, as before.

Numbered keys bring one new risk, which is leftovers. If the section being written already has Constant1 and Constant2 and only one such constant remains, a surviving Constant2 would bring a deleted constant back on the next load. Write therefore removes keys from the first unused number onwards until RemoveKey reports that there was none. This is sufficient because Write numbers without gaps, and Read relies on the same property when it stops at the first missing number. When every constant needs its own key, the joined text is empty and the existing branch removes Constants.

Both reading loops need the same treatment of names and values: trim blanks, and store an empty rather than a null value, because ConstantValue answers null for an undefined name. I put that into one local lambda so that the two forms cannot drift apart. A numbered entry without an equals sign, which only a hand-edited file would contain, becomes a constant without a value, just as in the joined text. Trimming also applies to the numbered values, so a value of " 1;2 " comes back as "1;2".

Some limits remain. A file in which a value has already been cut into pieces cannot be repaired, since the joined text does not say what was meant. A program that knows only the Constants key will not see the numbered entries, but today it gets a damaged value for those constants anyway. A name that itself contains an equals sign stays ambiguous. The include paths are also joined with semicolons, but that is a separate question and I leave it alone.

A test should write and read back "1;2", "X=5" and a lone "=" next to a plain and an empty constant, and check that no extra names appear. It should check that Constants holds only the plain entries, and that "A=1=2" under Constants still gives "1". Finally, it should write two such constants, remove one, write into the same IniFile again and check that Constant2 is gone.

@@ -19,6 +19,7 @@
 // already saved.
 const QString kSourceFile = QStringLiteral("SourceFile");
 const QString kConstants = QStringLiteral("Constants");
+const QString kSingleConstant = QStringLiteral("Constant%1");
 const QString kIncludePath = QStringLiteral("IncludePath");
 const QString kImageFile = QStringLiteral("ImageFile");
 const QString kListingFile = QStringLiteral("ListingFile");
@@ -27,6 +28,12 @@
 const QString kExeFile = QStringLiteral("ExeFile");
 const QString kStackSize = QStringLiteral("StackSize");
 const QString kHeapSize = QStringLiteral("HeapSize");
+
+// The key of a constant stored on its own. The numbers start at 1 and have no gaps.
+QString SingleConstantKey(int number) { return kSingleConstant.arg(number); }
+
+// Whether a value can stand in the joined text of kConstants, which Read splits at ';' and '='.
+bool FitsJoinedConstants(const QString& value) { return !value.contains(u';') && !value.contains(u'='); }
 
 }  // namespace
 
@@ -199,10 +206,19 @@
         section.SetPath(kSourceFile, sourceFile_.absoluteFilePath());
 
     // Constants are joined in key order: A with value 1 and B without a value give "A=1;B". Read
-    // splits the text at the same characters.
+    // splits the text at the same characters, so a value that contains one of them goes under a
+    // numbered key of its own: A with value "1;2" gives Constant1 with the text "A=1;2".
     QStringList entries;
-    for (auto entry = constants_.cbegin(); entry != constants_.cend(); ++entry)
-        entries.append(entry.value().isEmpty() ? entry.key() : entry.key() + u'=' + entry.value());
+    int singles = 0;
+    for (auto entry = constants_.cbegin(); entry != constants_.cend(); ++entry) {
+        if (FitsJoinedConstants(entry.value()))
+            entries.append(entry.value().isEmpty() ? entry.key() : entry.key() + u'=' + entry.value());
+        else
+            section.SetString(SingleConstantKey(++singles), entry.key() + u'=' + entry.value());
+    }
+    // Numbered keys left from an earlier save would bring removed constants back.
+    int stale = singles + 1;
+    while (section.RemoveKey(SingleConstantKey(stale))) ++stale;
     const QString constants = entries.join(u';');
     if (constants.isEmpty())
         section.RemoveKey(kConstants);
@@ -253,16 +269,28 @@
     // instead of one empty folder.
     includePaths_ = section->GetString(kIncludePath).split(u';', Qt::SkipEmptyParts);
 
-    for (const QString& part : section->GetString(kConstants).split(u';', Qt::SkipEmptyParts)) {
-        // "A=1" gives the pieces "A" and "1", while "B" gives one piece and so no value. Blanks
-        // around both are trimmed, and when a name occurs twice the later entry wins.
-        const QStringList pieces = part.split(u'=');
+    // Blanks around name and value are trimmed, and when a name occurs twice the later entry wins.
+    const auto define = [this](const QString& name, const QString& text) {
         // A constant without a value is defined: an empty, not a null, value.
-        QString value = pieces.size() > 1 ? pieces[1].trimmed() : QString();
+        QString value = text.trimmed();
         // ConstantValue answers null for an undefined name, so a null stored here would look like
         // a missing constant.
         if (value.isNull()) value = QStringLiteral("");
-        constants_.insert(pieces[0].trimmed(), value);
+        constants_.insert(name.trimmed(), value);
+    };
+    for (const QString& part : section->GetString(kConstants).split(u';', Qt::SkipEmptyParts)) {
+        // "A=1" gives the pieces "A" and "1", while "B" gives one piece and so no value.
+        const QStringList pieces = part.split(u'=');
+        define(pieces[0], pieces.size() > 1 ? pieces[1] : QString());
+    }
+    // A numbered key holds one constant, and all text after its first '=' is the value.
+    for (int number = 1; section->contains(SingleConstantKey(number)); ++number) {
+        const QString text = section->GetString(SingleConstantKey(number));
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals < 0)
+            define(text, QString());
+        else
+            define(text.left(equals), text.mid(equals + 1));
     }
 
     // The flags are read whatever the program's kind or target; Write is where the keys that do
